kernelStatistics overstates what the reference kernel does. makeKernel adds the whole picture to referencePixels before the reference kernel exists, so a request that is cancelled early, finds no memory or has nothing to filter still counts in full. The fast path counts each tile after filtering it, so the two figures cannot be compared while requests run. Count reference pixels tile by tile as well, once the tile has been handled, and count none for a picture that is not filtered. A concurrent reader should also never see more undecided pixels than fast ones.

The statistics are meant to say how many pixels this process has filtered so far, split by path. For the reference path that is not what the present lines record. makeKernel adds widthSrc times heightSrc to referencePixels and only then calls makeReferenceKernel. The number therefore describes an intention, because at that moment no tile has been filtered and there is not even a kernel that could filter one.

Three situations make the figure wrong for good. If makeReferenceKernel throws std::bad_alloc, the handler returns null, but the count has already risen. If the request is cancelled after a few tiles, the remaining tiles stay in the count although nobody worked on them. If hasWork is false because the picture is of a kind that is not filtered, the code still reaches the same addition, so a picture that is left alone shows up as reference work.

A 100 x 50 picture for which isFilterable is false shows the last case. Today hasWork is false, the fast branch is skipped, and referencePixels grows by 5000. With the new lines makeKernel returns the plain reference kernel straight away and the count does not change.

A 1000 x 800 picture with the reference chosen shows the cancelled case. Today referencePixels rises by 800000 inside makeKernel. Suppose the caller hands out tiles of 64 x 64 and stops after two of them. The new lines then add 4096 twice, which makes 8192. If every tile is handed out, the tiles add up to the same 800000 as before, so a completed request ends with the same total and only the moment of counting moves.

The fast path already has the right shape, since FastTileFilter::filter adds tile.pixels() after filterTile returns. I want the reference path to follow the same rule, so the counting has to happen where a tile is filtered. The reference kernel is built elsewhere and handed over as a FilterKernel, and I do not want to put statistics into the code that defines the result. A thin wrapper in this file does the job: CountedReferenceKernel owns the reference kernel, and its makeTileFilter wraps each tile filter in a CountedReferenceFilter, which forwards the tile and then counts it.

A smaller alternative is to move the addition below makeReferenceKernel. That repairs the case without memory, and a check of hasWork would repair the unfiltered picture. Cancelled requests would still count in full, though, and a reader in the middle of a long request would still see the whole picture as done. Counting in the callers is another option, but then each of them has to know which kernel makeKernel picked, and the interface does not tell them.

The wrapper must not change how a request is run. It passes on tileWidth, tileHeight and mostTileFilters. The last one is easy to forget, because FilterKernel has a default of 64 for it and the code would compile without the override. If the reference kernel has its own limit, that limit would then be lost silently, so I forward it explicitly.

Memory failures need the same treatment that FastKernel gives them. The contract of makeTileFilter is null when the memory is not to be had. The wrapper therefore returns null when the inner makeTileFilter does, and a function try block turns a std::bad_alloc from the small wrapper object into null as well. In makeKernel the existing handler covers the allocation of CountedReferenceKernel. I also check the result of makeReferenceKernel for null before wrapping it, so that a null still reaches the caller as null and not as a wrapper around nothing.

Lifetime stays simple. A reference tile filter may well refer to the kernel that made it; I have not confirmed that, but the design is safe either way. The inner kernel lives exactly as long as the wrapper the caller holds, so a caller that keeps its kernel alive while its tile filters work today does enough tomorrow.

There is a second flaw in the same counters. FastTileFilter::filter adds to undecidedPixels first and to fastPixels afterwards, while kernelStatistics reads fastPixels first, because a braced initializer list is evaluated from left to right. Undecided pixels are a part of the fast ones, yet a reader on another thread can see them without the tile they belong to. With both counters at 0 and a tile of 4096 pixels of which 300 are undecided, a read between the two additions gives 0 fast and 300 undecided pixels.

Reversing only one side is not enough. If the writer adds the fast pixels first but the reader still loads fastPixels first, a whole tile can be counted between the two loads, and the result is again 0 and 300. So the writer adds fast before undecided, and the reader loads undecided before fast. The atomics use the default sequentially consistent order, so a reader that sees the 300 also sees the 4096. It may see 4096 and 0, which is merely a little late and not contradictory.

Since this rule ties the writer to the reader, I put the three atomics into one small class, PixelCounts, with addFast, addReference and read side by side. Left as loose globals, the next person could reorder an addition without noticing that the reader depends on it. The object is declared constinit, so it is ready before any other static initialization might use it. A mutex would give a fully consistent snapshot, but it would make every tile filter take a lock for figures that only need this one relation to hold.

One limit I accept on purpose is that a tile cut short by cancellation counts with all its pixels. FastTileFilter does this already, since it adds tile.pixels() whatever filterTile managed to write, and the reference now follows the same convention. Asking for the cancelled state afterwards would not be exact either, because the wish to stop can arrive just after a tile is complete. The error is bounded by the tiles in progress and no longer by the size of the picture.

Tests should pin down the moment of counting. With KernelChoice::kReference, referencePixels must be unchanged after makeKernel, grow by tile.pixels() after one call of filter, and reach the size of the picture once its tiles are done. A geometry that is not filterable must leave all three counts alone. The existing checks in the request tests, which expect fastPixels to rise by 1024 and referencePixels to stay put, should hold as they are, because the amount added per fast tile does not change. The read order is hard to provoke in a test, so the comments in PixelCounts have to carry that argument.

@@ -4,7 +4,8 @@
  * table by more than 1e-5; otherwise it sets the decision bound and exactSum from the error it
  * measured. One FastKernel shares a single read-only plan with all of its tile filters, and each
  * filter owns its own scratch. Process-wide atomic counters record how many pixels each path
- * filtered, and kernelStatistics reads them.
+ * filtered, tile by tile, and kernelStatistics reads them. For that makeKernel wraps the reference
+ * kernel in one that counts.
  */
 #include "engine/fast/fast_kernel.h"
 
@@ -22,10 +23,32 @@
 namespace velmara {
 namespace {
 
-// Atomic, so tile filters on any thread may add to them while kernelStatistics reads them.
-std::atomic<std::int64_t> fastPixels{0};
-std::atomic<std::int64_t> undecidedPixels{0};
-std::atomic<std::int64_t> referencePixels{0};
+// The pixels filtered so far, by path. Atomic, so tile filters on any thread may add to them while
+// kernelStatistics reads them.
+class PixelCounts {
+ public:
+  // The undecided pixels are some of the tile's and count as fast ones too. The fast count has to
+  // grow first, see read.
+  void addFast(const Tile& tile, std::int64_t undecided) {
+    fast_ += tile.pixels();
+    undecided_ += undecided;
+  }
+  void addReference(const Tile& tile) { reference_ += tile.pixels(); }
+
+  // Loads in the opposite order to addFast: whoever sees the undecided pixels of a tile sees the
+  // tile as well, so there are never more undecided pixels than fast ones.
+  KernelStatistics read() const {
+    const std::int64_t undecided = undecided_;
+    return {fast_, undecided, reference_};
+  }
+
+ private:
+  std::atomic<std::int64_t> fast_{0};
+  std::atomic<std::int64_t> undecided_{0};
+  std::atomic<std::int64_t> reference_{0};
+};
+
+constinit PixelCounts pixelCounts;
 
 class FastTileFilter final : public TileFilter {
  public:
@@ -33,15 +56,28 @@
       : plan_(std::move(plan)), scratch_(std::move(scratch)) {}
 
   void filter(const Tile& tile) override {
-    // filterTile gives the pixels it had to average in double precision. These are counted again
-    // in fastPixels, which takes every pixel of the tile.
-    undecidedPixels += filterTile(*plan_, *scratch_, tile);
-    fastPixels += tile.pixels();
+    // filterTile gives the pixels it had to average in double precision.
+    pixelCounts.addFast(tile, filterTile(*plan_, *scratch_, tile));
   }
 
  private:
   std::shared_ptr<const FastPlan> plan_;
   std::unique_ptr<FastScratch> scratch_;
+};
+
+// A tile filter of the reference kernel that counts each tile once it is through with it.
+class CountedReferenceFilter final : public TileFilter {
+ public:
+  explicit CountedReferenceFilter(std::unique_ptr<TileFilter> reference)
+      : reference_(std::move(reference)) {}
+
+  void filter(const Tile& tile) override {
+    reference_->filter(tile);
+    pixelCounts.addReference(tile);
+  }
+
+ private:
+  std::unique_ptr<TileFilter> reference_;
 };
 
 class FastKernel final : public FilterKernel {
@@ -74,6 +110,29 @@
   std::shared_ptr<const FastPlan> plan_;
 };
 
+// The reference kernel, unchanged but for its tiles being counted.
+class CountedReferenceKernel final : public FilterKernel {
+ public:
+  explicit CountedReferenceKernel(std::unique_ptr<FilterKernel> reference)
+      : reference_(std::move(reference)) {}
+
+  int tileWidth() const override { return reference_->tileWidth(); }
+  int tileHeight() const override { return reference_->tileHeight(); }
+  // Passed on too: the default of FilterKernel need not be the reference's own limit.
+  int mostTileFilters() const override { return reference_->mostTileFilters(); }
+  // Null when either the reference's tile filter or the one around it finds no memory.
+  std::unique_ptr<TileFilter> makeTileFilter() const override try {
+    auto filter = reference_->makeTileFilter();
+    if (filter == nullptr) return nullptr;
+    return std::make_unique<CountedReferenceFilter>(std::move(filter));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<FilterKernel> reference_;
+};
+
 // The measured error feeds decisionBound and exactWeightSum, so both follow the table actually
 // used.
 std::optional<FastPlan> boundedPlan(const FilterGeometry& geometry, FilterBuffers& buffers) {
@@ -94,14 +153,15 @@
 std::unique_ptr<FilterKernel> makeKernel(KernelChoice choice, const FilterGeometry& geometry,
                                          FilterBuffers& buffers) try {
   // Nothing is read for a picture without rows or of a kind that is not filtered: it has no source.
+  // Nor is anything filtered, so its kernel does not count.
   const bool hasWork = geometry.heightSrc > 0 && isFilterable(geometry);
-  if (hasWork && choice == KernelChoice::kFast) {
+  if (!hasWork) return makeReferenceKernel(geometry, buffers);
+  if (choice == KernelChoice::kFast) {
     if (auto kernel = makeFastKernel(geometry, buffers)) return kernel;
   }
-  // Reference pixels are counted here for the whole picture at once, in 64 bits; fast pixels are
-  // counted tile by tile.
-  referencePixels += std::int64_t{geometry.widthSrc} * geometry.heightSrc;
-  return makeReferenceKernel(geometry, buffers);
+  auto reference = makeReferenceKernel(geometry, buffers);
+  if (reference == nullptr) return nullptr;
+  return std::make_unique<CountedReferenceKernel>(std::move(reference));
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
@@ -124,7 +184,7 @@
 }
 
 KernelStatistics kernelStatistics() {
-  return {fastPixels, undecidedPixels, referencePixels};
+  return pixelCounts.read();
 }
 
 }  // namespace velmara
